When a scenario's "mac" names a dump that can't be read, `readScenario` reports the dump and stops there. Any mistakes in the rest of the file, such as an impossible step time or a scenario that expects nothing, only come up on the next attempt, after the dump has been repaired. Please have these mistakes reported in the same run as the dump's error, so that an author can fix the file in one pass. The dump's message should still come before them, and such a scenario must still be rejected.

At the moment `readMac` returns an optional machine. If `machineFromDumpFile` fails, `readMac` adds the reason at "dump" and hands back the empty optional. `readScenario` then returns `std::nullopt` before it calls `readMembers`, and the comment above that return admits that the errors of the members go unreported. The cause is that `Scenario` needs a machine in its setup before anything else can be read into it, so a missing machine ends the whole reading.

That is stricter than it has to be. `readMembers` receives the cursor and the scenario, and what it reads is text from the file: times, actions and expectations. As far as I know, none of that consults the machine while it is being read, because actions and checks only meet a machine when the simulation runs. The final test in `readScenario` already rejects the scenario for any diagnostic at all, so an early exit isn't needed for correctness.

The simplest remedy is to let a machine stand in for the unreadable dump. `readMac` then always returns a `virtual_mac::Machine`: the one from the dump, the one from the named model, or, after adding the dump's error, the default model. This is the approach that a bad "start" probably follows already, keeping a default value and adding an error so that reading goes on. The default model is currently a literal inside `readMac`. It now has two uses, so I give it a name, and a small helper builds a machine from a model name in both cases.

I considered keeping the optional and moving the early return below `readMembers`. The setup would still need some machine to be constructed with, so the stand-in would merely move into `readScenario`, and the function would have two separate reasons to give up. Reading the members into a structure without a machine would be cleaner in theory, but it means changing `SimulationSetup` or `Scenario`, which other code relies on. That is too much for better error messages.

The risk to watch is a stand-in that escapes, because a simulation would then run on the wrong Mac without anyone noticing. The only path that produces it calls `addError` immediately beforehand, so `diagnostics.none()` is false by the time `readScenario` decides, and it returns `std::nullopt`. I state this in the comments at both ends, since that last check now carries a duty that the early return used to share. The stand-in is built with the same `options` that a scenario without a dump would use, so it takes no new route through `makeMachine`.

Take a scenario whose dump is "missing.json", a file that does not exist, and which has no expectations and no "mode". Under the present lines the diagnostics hold one message, the reason from the dump import. Under the new ones they hold that reason first, followed by "expects nothing, so it cannot fail". If the same file has a step at "25:00" as well, the complaint about that time should appear between the two, because the members are read before the final judgement. In both versions the result is empty.

A scenario without "dump" takes the same path as before: the given model, or "air13" when none is given. A readable dump also yields the same machine as today. The complaints about "model", "percent" or "plugged" next to a dump are still added before the dump is opened, so they keep their place ahead of the dump's own error. The order matters because at least one test prints only `diagnostics.texts().front()`, and the first message is the same as before in all these cases.

A test should read a scenario with a missing dump and a bad step time, and expect no scenario, the dump's message first and the time's message after it. A second one should combine a missing dump with a timeline that expects nothing and find both messages. A third, with a missing dump and an otherwise sound file, should still get no scenario and exactly one message, which pins down that the stand-in neither adds noise nor gets through. Any existing test that counts the messages for a bad dump needs a look, in case its scenario has further mistakes that were hidden until now.

@@ -3,6 +3,8 @@
  * then builds the virtual machine from a model or a dump, and readMembers fills in the daemon
  * setup, settings, before actions, timeline steps and end expectations. Errors are added to
  * Diagnostics at the JSON place they concern, and readScenario returns nothing if there are any.
+ * A dump that cannot be read does not end the reading: the default model stands in for it, so that
+ * the errors in the rest of the file are reported together with that of the dump.
  * Line patterns expected anywhere are gathered into scenario.expectedLines.
  */
 #include "sim/scenario/scenario.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using virtual_mac::MachineOptions;
+
+// The model of a scenario that names neither a model nor a dump.
+constexpr std::string_view defaultModel = "air13";
 
 template <typename Value>
 void take(const Json& object, const char* key, Value& value) {
@@ -45,13 +50,18 @@
   return options;
 }
 
-// The path of a dump is relative to the scenario's folder.
-std::optional<virtual_mac::Machine> readMac(const JsonCursor& place) {
+// There must be a model of this name.
+virtual_mac::Machine machineOfModel(std::string_view name, const MachineOptions& options) {
+  return virtual_mac::makeMachine(*virtual_mac::findModel(name), options);
+}
+
+// The path of a dump is relative to the scenario's folder. A dump that cannot be read adds an error
+// and gives the default model instead, so that the rest of the scenario can still be read.
+virtual_mac::Machine readMac(const JsonCursor& place) {
   const Json& mac = place.value();
   const MachineOptions options = optionsFrom(place);
   if (!mac.contains("dump")) {
-    // Without a dump, the model defaults to "air13".
-    return virtual_mac::makeMachine(*virtual_mac::findModel(mac.value("model", "air13")), options);
+    return machineOfModel(mac.value("model", std::string(defaultModel)), options);
   }
   // These keys are errors next to a dump, because the dump supplies their values.
   for (const char* known : {"model", "percent", "plugged"}) {
@@ -61,9 +71,10 @@
   const auto folder = std::filesystem::path(place.diagnostics().file()).parent_path();
   std::string reason;
   auto machine = machineFromDumpFile((folder / mac.at("dump").get<std::string>()).string(), options, reason);
-  // A dump that cannot be read leaves no machine, so readScenario returns nothing.
-  if (!machine) place.at("dump").addError(reason);
-  return machine;
+  if (machine) return *machine;
+  // Because of this error readScenario returns nothing, so the stand-in never reaches a simulation.
+  place.at("dump").addError(reason);
+  return machineOfModel(defaultModel, options);
 }
 
 void readDaemon(const Json& daemon, sim::SimulationSetup& setup) {
@@ -119,18 +130,19 @@
   // Without "mac", an empty object at "/mac" gives the defaults, and errors still point to "/mac".
   const Json nothing = Json::object();
   const Json::json_pointer mac("/mac");
-  const auto machine =
-      readMac(document->contains(mac) ? place.at("mac") : JsonCursor(nothing, mac, diagnostics));
-  // Returns before the members are read, so their errors go unreported when the machine fails.
-  if (!machine) return std::nullopt;
+  const JsonCursor macPlace =
+      document->contains(mac) ? place.at("mac") : JsonCursor(nothing, mac, diagnostics);
 
-  Scenario scenario{.setup = {.machine = *machine}};
+  // The members are read even if the machine only stands in for a dump that cannot be read, so that
+  // their errors are reported too.
+  Scenario scenario{.setup = {.machine = readMac(macPlace)}};
   readMembers(place, scenario);
   // A scenario with no checks, outside the invariants mode, could never fail and is rejected.
   bool asksNothing = scenario.end.empty() && !scenario.invariantsOnly;
   for (const Step& step : scenario.steps) asksNothing = asksNothing && step.checks.empty();
   if (asksNothing) place.addError("expects nothing, so it cannot fail");
-  // Any diagnostic, including those added by readMac or readMembers, rejects the scenario.
+  // Any diagnostic, including those added by readMac or readMembers, rejects the scenario. This is also
+  // what keeps a stand-in machine from being returned.
   if (!diagnostics.none()) return std::nullopt;
   return scenario;
 }
